Setting up a sound test always builds a complete new world and copies the whole meadow map, even when an unused world with the same meadow music is already standing. Avoid that repeated setup so the suite spends less time on it, with every check unchanged.

The SoundTest constructor calls Rebuild(std::nullopt), and the music test calls Rebuild(c.Meadow) at the top of each case. Rebuild never looks at what is already there. It destroys the world, copies the whole ServerMap of map 6 to set one optional field, puts the copy back with Maps.Add, constructs a TWorld and joins all the features again. If a case asks for no meadow music before anyone has joined, the world thrown away is equivalent to the one that replaces it.

I want Rebuild to recognise that situation itself. The alternative is to skip the call for index 0 in the loop, but that silently breaks once somebody reorders the cases. Three conditions make reuse safe: this fixture built the world, the meadow's Music already equals the requested value, and PlayerCount() is 0. The first condition needs a flag, because the base fixture probably builds a world of its own and I don't want to assume that its settings and seed match the ones used here. The map copy is a separate question: TMapStore::Find returns a const pointer, so changing the music requires a copy, but an unchanged value requires none.

Take Rebuild(std::nullopt) straight after the constructor. Today it builds a second world; with the change it returns early and the constructor's world stays. Rebuild(MapMusic{0, 3}) after that still destroys the world, stores a meadow with 0/3 and builds anew, because the music differs. The world must still be reset before Maps.Add, since it may hold pointers into the map store.

PlayerCount() only says who is in the world now, so a test whose players have all left, or which has added a staff command or advanced the clock, could get a used world back if it asked for the same music again. The music loop joins two players per case and has done nothing to the world before its first case, so it is not affected. I state the rule in the comment on Rebuild. No new test is needed, because the existing music expectations run on the reused world in the first case and on newly built worlds afterwards.

@@ -14,17 +14,24 @@
 protected:
     SoundTest() { Rebuild(std::nullopt); }
 
-    /// A new world whose meadow (map 6) plays the given music; Alice is staff.
+    /// A world whose meadow (map 6) plays the given music; Alice is staff. The world built here
+    /// last is kept when its meadow plays that music already and nobody is in it.
     void Rebuild(std::optional<MapMusic> meadowMusic) {
+        const bool plays = Maps.Find(6)->Music == meadowMusic;
+        if (Built && plays && World->PlayerCount() == 0) return;
         World.reset();
-        ServerMap meadow = *Maps.Find(6);
-        meadow.Music = meadowMusic;
-        Maps.Add(std::move(meadow));
+        if (!plays) {
+            ServerMap meadow = *Maps.Find(6);
+            meadow.Music = meadowMusic;
+            Maps.Add(std::move(meadow));
+        }
         StaffNames = {"ALICE"};
         World = std::make_unique<TWorld>(Maps, Creatures, Store, WorldSettings{}, 7);
         AddWorldFeatures(*World);
         World->SetNow(Now);
+        Built = true;
     }
+    bool Built = false;  ///< World is one that Rebuild made
 
     /// The 43s the player was told, as "kind/number".
     std::vector<std::string> Music(const TPlayer& p) {
@@ -67,7 +74,7 @@
     const char* names[] = {"Anna", "Bert", "Cora", "Dirk", "Emma"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Rebuild(c.Meadow);
+        Rebuild(c.Meadow);  // the first case, without music, keeps the fixture's world
         const std::string name = names[i];
         TPlayer& entering = Join(name + "one", 3, 3, 6);
         EXPECT_EQ(Music(entering), c.Entering) << i;
